SolveLinearSystem is documented as working in place, yet it clears and fills a second matrix and a second right side on every call. It also repeats the same pivot-row divisions for every row below the pivot. Please rework the elimination so that it really runs inside a and b and divides each pivot-row entry once, with the steps readable on their own. The solution in x, the return values and the zero-pivot row exchange rule must stay as they are. What a and b hold after a call may differ, since both are documented as overwritten.

SolveLinearSystem already receives a and b as storage that it may destroy, and the file comment says that the solver works in place. The body does not take full advantage of that. It declares y with kMaxLinearUnknowns entries and u with the square of that number, and it initialises both to zero on each call. With the limit of 8 that is 72 doubles, or 576 bytes at eight bytes each, even when the system has three unknowns, which is what the guidance programs pass.

The second weakness is where u is filled. The assignment u[i * n + c] = rowI[c] / rowI[i] sits inside the loop over r, although nothing in it depends on r. Every row below the pivot therefore computes the same quotients again and stores them over identical values. For n = 3 the inner loop performs 3 divisions for each of 2 rows in column 0 and 2 divisions for one row in column 1, so 8 in total, of which only 3 produce a distinct entry to the right of the diagonal. For n = 8 the counts are 168 and 28.

The loop is also harder to read than the method deserves. Scaling the pivot row and eliminating below it are two steps, but here they share one loop body. The inner loop has to run from the right, because rowR[i] is both the multiplier and an entry that the loop itself overwrites at the end. The comment there exists only to explain that dependency. Copying the multiplier to a local first removes the dependency and the need for the comment.

I want the scaled values to live where the unscaled ones are. Once the pivot for column i is settled, the unscaled entries of row i are needed only to form the quotients, so dividing the row in place loses nothing. The same holds for b[i], which takes over the role of y[i]. Back substitution then reads a and b where it now reads u and y, and both local arrays become unnecessary.

I split the work into three functions in an unnamed namespace: ScaleEquation, EliminateBelow and BackSubstitute. They stay local to this source file, so the header needs no new declaration. The search for a non-zero pivot stays inline in SolveLinearSystem, because it is already short and it is the place where the early false return is decided. The smaller alternative is to hoist the assignment to u out of the loop over r. That cures the repeated divisions but keeps the second matrix, so I prefer to go all the way.

Choosing the largest entry of a column as its pivot is a tempting addition while I am here, but it is a different change. The header promises that rows are exchanged only when a pivot is exactly zero, and a different pivot order would alter the rounding of x. For the same reason I do not multiply by a precomputed reciprocal of the pivot: that takes fewer divisions still, but it can round differently from rowI[c] / rowI[i]. The quotients, products and subtractions that feed x remain the same operations, in the same order for each entry.

One detail needs care, namely the entries in column i itself. At present the inner loop runs down to c = i and turns the entries below the pivot into zeros. In EliminateBelow I start at i + 1 and leave the old multipliers there. That is safe because the next pivot search looks only at column i + 1, and elimination and back substitution read only further to the right. The row exchange currently swaps from column 0, which would merely carry spent multipliers around, so I let it start at column i.

The example in the comment is a good first check. With a = [[0, 1], [2, 3]] and b = [4, 5], the present code swaps the rows, gets y0 = 2.5 and u01 = 1.5, and ends with x = [-3.5, 4]. Afterwards a holds [[2, 3], [0, 1]] and b holds [5, 4]. In the new form the swap is the same, but 1.5 goes into a01 and 2.5 into b0, so a ends as [[2, 1.5], [0, 1]] and b as [2.5, 4]. The solution is again [-3.5, 4]. The comment has to name a01 and b0, since u01 and y0 cease to exist.

A system of three unknowns exercises the leftover multipliers too. Take a = [[2, 4, 6], [1, 3, 5], [4, 9, 17]] and b = [2, 4, 13]. Both forms reach a last pivot of 3 and a last right side of 6, and so x = [-3, -1, 2]. The present code leaves zeros below the diagonal of a, while the new code leaves 1 and 4 in column 0 and 1 in column 1. Its b ends as [1, 3, 6] instead of [2, 3, 6].

That difference in a and b is the only thing that a caller could notice. The header says that both are overwritten and promises nothing about their final contents, so I consider it allowed. The Newton-style callers test the Jacobian with AllFinite before the call and test the step afterwards. They probably do not read the matrix again after solving, but that still has to be checked.

The failure paths keep their behaviour. A column without a non-zero entry still returns false before x is written. A zero last pivot still divides by zero: [[1, 2], [2, 4]] with b = [1, 3] gives a last pivot of 0 and a last right side of 1, so x becomes minus infinity and infinity, and the function returns false. With n = 1 neither the elimination loop nor the loop in BackSubstitute runs, and x[0] is b[0] divided by a[0].

A test should pin down x and the return value, not what remains in a and b. The two systems above have exact results in double precision, so they can be compared for equality. A three-row system whose second pivot becomes zero only after the first elimination step is worth having as well, because it exchanges rows that already carry a spent multiplier. The singular 2 by 2 system covers the last pivot, and a matrix with a zero first column covers the return that leaves x untouched.

@@ -1,12 +1,48 @@
 /*
  * Numeric helpers for the celestial code: sign and truncation of doubles, a finiteness check,
  * rotation matrices with their matrix-vector product, and a small dense linear solver. The solver
- * works in place: a is n by n in row-major order, and both a and b are overwritten.
+ * works in place: a is n by n in row-major order, and both a and b are overwritten. Every equation
+ * but the last is divided by its pivot where it stands, so no second matrix is needed.
  */
 #include "VectorMath.h"
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Divides equation i by its pivot, the diagonal entry. The pivot itself is not overwritten; it
+// counts as 1 from here on, and no later step reads it.
+void ScaleEquation(int n, double *a, double *b, int i) {
+    double *rowI = a + i * n;
+    const double pivot = rowI[i];
+    b[i] /= pivot;
+    for (int c = i + 1; c < n; ++c) rowI[c] /= pivot;
+}
+
+// Subtracts multiples of the scaled equation i from the equations below it. Column i of those rows
+// counts as 0 afterwards; it keeps the multipliers, since later steps read only further right.
+void EliminateBelow(int n, double *a, double *b, int i) {
+    const double *rowI = a + i * n;
+    for (int r = i + 1; r < n; ++r) {
+        double *rowR = a + r * n;
+        const double multiplier = rowR[i];
+        b[r] -= b[i] * multiplier;
+        for (int c = i + 1; c < n; ++c) rowR[c] -= rowI[c] * multiplier;
+    }
+}
+
+// Fills x from the last but one unknown upwards; x[n - 1] must already be set.
+void BackSubstitute(int n, const double *a, const double *b, double *x) {
+    for (int i = n - 2; i >= 0; --i) {
+        const double *rowI = a + i * n;
+        double sum = 0.0;
+        for (int c = i + 1; c < n; ++c) sum += rowI[c] * x[c];
+        x[i] = b[i] - sum;
+    }
+}
+
+}  // namespace
 
 double Sign(double x) {
     if (x < 0.0) return -1.0;
@@ -64,11 +100,9 @@
 
 bool SolveLinearSystem(int n, double *a, double *b, double *x) {
     if (n < 1 || n > kMaxLinearUnknowns) return false;
-    double y[kMaxLinearUnknowns] = {};
-    double u[kMaxLinearUnknowns * kMaxLinearUnknowns] = {};
-    // Rows are swapped only when a pivot is exactly zero; the scaled upper rows go to u and the
-    // scaled right side to y. Example: a = [[0, 1], [2, 3]] and b = [4, 5] swap rows and give y0 =
-    // 2.5, u01 = 1.5, x1 = 4 and x0 = 2.5 - 1.5 * 4 = -3.5.
+    // Rows are swapped only when a pivot is exactly zero; the scaled upper rows stay in a and the
+    // scaled right side in b. Example: a = [[0, 1], [2, 3]] and b = [4, 5] swap rows and give b0 =
+    // 2.5, a01 = 1.5, x1 = 4 and x0 = 2.5 - 1.5 * 4 = -3.5.
     for (int i = 0; i < n - 1; ++i) {
         double *rowI = a + i * n;
         if (rowI[i] == 0.0) {
@@ -76,28 +110,16 @@
             while (j < n && a[j * n + i] == 0.0) ++j;
             if (j == n) return false;
             double *rowJ = a + j * n;
-            for (int c = 0; c < n; ++c) Exchange(rowI[c], rowJ[c]);
+            // The columns left of i hold only spent multipliers, so they need no exchange.
+            for (int c = i; c < n; ++c) Exchange(rowI[c], rowJ[c]);
             Exchange(b[i], b[j]);
         }
-        y[i] = b[i] / rowI[i];
-        for (int r = i + 1; r < n; ++r) {
-            double *rowR = a + r * n;
-            b[r] -= y[i] * rowR[i];
-            // From the right, so that rowR[i] keeps its value until the last
-            // column and serves as the multiplier for the whole row.
-            for (int c = n - 1; c >= i; --c) {
-                u[i * n + c] = rowI[c] / rowI[i];
-                rowR[c] -= u[i * n + c] * rowR[i];
-            }
-        }
+        ScaleEquation(n, a, b, i);
+        EliminateBelow(n, a, b, i);
     }
     const double lastPivot = a[(n - 1) * n + (n - 1)];
     x[n - 1] = b[n - 1] / lastPivot;
-    for (int i = n - 2; i >= 0; --i) {
-        double sum = 0.0;
-        for (int c = i + 1; c < n; ++c) sum += u[i * n + c] * x[c];
-        x[i] = y[i] - sum;
-    }
+    BackSubstitute(n, a, b, x);
     // A zero last pivot writes non-finite values into x before false is returned; the earlier
     // false returns leave x untouched.
     return lastPivot != 0.0;
